Some numeric columns hold cells that are stored as text. A cell such as "1,234", or one typed with the fullwidth digits and punctuation of a Korean or Japanese input method, currently gives no number, so an export cannot treat it as one. We want text with proper thousands grouping, and text in fullwidth characters, to give the number it shows. The count of decimals should also recognise a fullwidth dot, so that such a number keeps its decimal places. Text with misplaced commas, such as "1,23" or "0,125", must still give no number. Plain numbers and empty cells stay as they are.

The number lambda answers for a numeric column by reading the cell's Qt::EditRole value. If that value is null or isNumber rejects it, the lambda falls back to v.toString().toDouble(&ok) and returns an invalid QVariant when the parse fails. That fallback exists because SQLite keeps what it is given, so a number can come back from the database as a string. The comment above it admits the limit: "1234.5" is parsed, but "1,234" is not.

The cause is that QString::toDouble follows the C locale, which has no thousands separator and knows only ASCII digits. A person who types an amount into a cell does not follow the C locale. They may write "1,234" because that is how amounts look on the screen, and an input method left in fullwidth mode produces "１，２３４" instead. Both are plainly numbers to the reader of the list, yet both come out of the lambda as if the cell held ordinary words.

This matters for the export, which passes the value to worksheet_write_number together with a number format built from GridTable::decimalsOf(t.text(r, c)). A cell without a valid number cannot take that path, so it probably ends up in the sheet as text, where a sum would skip it. The user would get a total that is too small, with nothing pointing at the cell responsible.

The simplest remedy would be to strip every comma before calling toDouble. I reject that because it turns typing errors into confident values: "1,23" would become 123, and "0,125", which most likely means an eighth written with a decimal comma, would become 125. A wrong number in an export is worse than a cell left as text. Commas should therefore go only when they stand where thousands separators belong.

Parsing with a QLocale is the other obvious route, since it understands group separators. However, the result would then depend on the locale chosen, and a system locale with a decimal comma would read "1,234" as a little over one. The comment in decimalsOf already treats the comma as grouping and the dot as the decimal point, with "1,234.5" as its example. I keep that fixed convention, so the same list gives the same numbers on every machine.

I put the parsing into a helper, numberFromText, which the lambda calls for anything that is null or not a number. It tries toDouble on the untouched text first, so whatever parses today gives exactly the value it gives today, and plain numbers never reach the regular expression. Only when that fails does it convert fullwidth characters, trim the text and test it against the grouping pattern. The pattern wants an optional sign, a first group of one to three digits that does not start with zero, at least one further group of exactly three digits, and optionally a dot followed by digits. If it matches, the commas are removed; otherwise they stay, and the second toDouble refuses the text as the first one did.

For the fullwidth characters, normalising the string to form KC would be a single call, but it is too generous. It also folds superscripts, so "10²" would turn into "102". Instead, halfWidth maps only U+FF0B to U+FF19, which holds the plus sign, comma, minus sign, dot, slash and ten digits. The slash does no harm, because toDouble refuses "1/2". Fullwidth letters are left alone, so a cell spelling out "ｎａｎ" in them cannot turn into a special floating-point value.

Reading the number is only half of the job, because decimalsOf looks for an ASCII dot with lastIndexOf. For the display text "１２．５" it finds none and returns 0. If the lambda began to return 12.5 while decimalsOf still reported no decimals, the sheet would probably show the value rounded to a whole number, which is a new way of being wrong. So decimalsOf has to search backwards for the last character whose halfWidth form is a dot. The counting of the digits after it must accept fullwidth digits too; it probably does so through QChar::isDigit, and I should confirm that.

Two examples show the difference. With the edit value "1,234", the lambda now gets a failed toDouble and returns an invalid QVariant; afterwards the pattern matches, the comma goes and the result is 1234. With "１，２３４．５" as both edit value and display text, the lambda now returns an invalid QVariant and decimalsOf returns 0. Afterwards the text becomes "1,234.5", the lambda returns 1234.5 and decimalsOf returns 1.

Several inputs have to stay without a number. "1,23" fails because its second group has two digits, "0,125" because the first group starts with zero, and "1.5,000" because the comma follows the dot. An empty cell returns an invalid QVariant straight away. A cell with a percent sign or a unit is also still refused, and I leave that alone deliberately, since it is unclear whether "12.50%" should become 12.5 or 0.125. Text columns are not affected either, because the check on cols[c].numeric returns before any parsing.

A caller will notice that some cells of numeric columns which used to give an invalid QVariant now give a double, and that decimalsOf counts after a fullwidth dot. Nothing in the signatures changes. The t.text lambda is untouched, so the display text stays what the model supplies. The comments that describe "1,234" as unreadable have to be corrected along with the code, because they would otherwise state the opposite of what happens.

A test should use a model with a right-aligned column of strings and check number for "1234.5", "1,234", "-1,234,567.8" and a fullwidth amount, comparing each with the expected double. It should also pin the refusals, namely "1,23", "0,125", "1.5,000" and an empty cell, because those protect against someone later simplifying the pattern to a plain removal of commas. For decimalsOf, "１２．５" should give 1, next to the existing examples "1,234.5", "12.50%" and "1,234", which must keep giving 1, 2 and 0.

@@ -3,11 +3,14 @@
  * Every row is fetched first; then each shown column gets its caption and a numeric flag, and the
  * text and number lambdas map a table column to its model column. The lambdas keep the model
  * pointer, so the model must outlive the GridTable.
+ * A number that the model keeps as text is read the way people type it: with commas between the
+ * thousands, or in the fullwidth characters of a Korean or Japanese input method.
  */
 #include "GridTable.h"
 
 #include <QAbstractItemModel>
 #include <QHeaderView>
+#include <QRegularExpression>
 #include <QTableView>
 
 namespace {
@@ -25,6 +28,38 @@
     default:
         return false;
     }
+}
+
+QChar halfWidth(QChar ch)
+{
+    // U+FF0B to U+FF19 are the fullwidth forms of + , - . / and the ten digits, in ASCII order.
+    // Any other character comes back as it is, fullwidth letters included.
+    const char16_t u = ch.unicode();
+    if (u < 0xFF0B || u > 0xFF19)
+        return ch;
+    return QChar(char16_t(u - 0xFEE0));
+}
+
+QVariant numberFromText(QString text)
+{
+    if (text.isEmpty())
+        return {};
+    bool ok = false;
+    const double plain = text.toDouble(&ok);
+    if (ok)
+        return plain;
+
+    for (QChar &ch : text)
+        ch = halfWidth(ch);
+    text = text.trimmed();
+    // Commas are dropped only where they separate thousands: "-1,234,567.8" gives -1234567.8.
+    // "1,23", "0,125" and "1.5,000" keep theirs, and toDouble refuses them.
+    static const QRegularExpression grouped(
+        QStringLiteral("^[+-]?[1-9][0-9]{0,2}(,[0-9]{3})+(\\.[0-9]+)?$"));
+    if (grouped.match(text).hasMatch())
+        text.remove(QLatin1Char(','));
+    const double d = text.toDouble(&ok);
+    return ok ? QVariant(d) : QVariant();
 }
 
 bool fetchAll(QAbstractItemModel *model, const std::function<bool(int)> &reading)
@@ -60,14 +95,11 @@
         if (!cols[c].numeric)
             return {};
         const QVariant v = model->data(model->index(r, shown[c]), Qt::EditRole);
-        // A null or non-numeric value is parsed as text: "1234.5" gives 1234.5, while "1,234" or
-        // an empty cell gives an invalid QVariant.
-        if (v.isNull() || !isNumber(v)) {
-            // A number kept as text (SQLite keeps what it is given).
-            bool ok = false;
-            const double d = v.toString().toDouble(&ok);
-            return ok ? QVariant(d) : QVariant();
-        }
+        // A null or non-numeric value is parsed as text (SQLite keeps what it is given): "1234.5"
+        // gives 1234.5 and "1,234" gives 1234, while "1,23" or an empty cell gives an invalid
+        // QVariant.
+        if (v.isNull() || !isNumber(v))
+            return numberFromText(v.toString());
         return v.toDouble();
     };
     return t;
@@ -102,8 +134,10 @@
 int GridTable::decimalsOf(const QString &displayText)
 {
     // The digits after the last dot are counted: "1,234.5" gives 1, "12.50%" gives 2, and "1,234"
-    // gives 0.
-    const qsizetype dot = displayText.lastIndexOf(QLatin1Char('.'));
+    // gives 0. A fullwidth dot counts as a dot, since the number lambda reads it as one.
+    qsizetype dot = displayText.size() - 1;
+    while (dot >= 0 && halfWidth(displayText[dot]) != QLatin1Char('.'))
+        --dot;
     if (dot < 0)
         return 0;
     int n = 0;
